The text checks for message boxes and for the chart's row names cover less than they claim. The chart check gives the agency one long name, so a name that fits the column never appears, and a tool tip that always read the first row would pass. The start's notice check dereferences the box's label without testing that it exists. The readings that find broken sentences and drawn text are not tested against known input either. Please have the chart check cover fitting and overlong names together, make an unexpected box fail cleanly, and test those two readings.

The comment above the chart test promises two things: a name that fits is shown whole, and a longer one ends inside the column with a tool tip that reads it whole. The setup meets only the second. It runs an UPDATE on the rental objects without a condition, so each existing object gets the name "Strandblick Penthouse Oberdeck". The test then requires that this name is wider than the column less 4 pixels.

So the expression that decides between an empty tool tip and the full name always picks the full name. With that long name `whole` is false, and `whole ? QString() : shown` gives `shown`. If the chart put a tool tip on each name, including those that fit, the test would still pass. A chart that always showed the name of row 0 would pass too, because no row bears a different name.

I therefore want four objects with different names, two that fit and two that do not. "Deichhaus" and "Kajüte 3" are short enough for the column, which `ChartGeometry` makes an eighth of the width and at least 150 pixels. The existing long name stays, and "Ferienwohnung Leuchtturm mit Meerblick und Sauna" is longer still. I avoid a name close to the column's width, because there a pixel of font difference decides the result and the test would depend on the machine's fonts.

The additional objects get the same three columns as the first: id, name and owner 1. The chart should then treat them like the object that is already there. I add them only in this test and not in the common agency data, so the window sweep keeps the agency it measures today.

I do not want to assume the order in which the chart lists the objects. The present test compares row 0 with the one name, which is harmless while there is only one name. With four, I collect the names that read whole and those that are cut, sort both lists and compare them with the names given. That covers what the row 0 comparison covers, and it also fails if a row is missing or lands on the wrong side.

Tool tips bring a trap once rows differ. `QToolTip::hideText()` does not take a visible tip away at once; Qt starts a short timer and hides it when that runs out. The present loop hides and then sends the next hover immediately. After a cut name, a row with a fitting name could still see the old tip as visible and read the previous row's text. The test would then blame the chart for a tip that belongs to the test's own earlier hover.

The hover therefore gets a function of its own, which hides the tip, waits with `QTest::qWaitFor` until none is visible, and only then sends the `QHelpEvent`. If the old tip never goes, that is reported as a failure in its own right. For "Deichhaus" after a cut name, the present sequence may return the cut name, while the new one returns an empty string unless the chart really shows a tip.

I considered checking the drawn width of a fitting name against the font metrics, to prove that its last letter is painted. That would rest on the chart painting with exactly the widget's font and on how antialiasing darkens the last stroke. I leave it out. The existing limit, that no text reaches the last pixels of the column, stays as it is for each row.

The message boxes have a different weakness. The notices test writes `*dialog.findChild<QLabel *>(...)` and uses the result at once, so a window without `qt_msgbox_label` would crash the test run. The VAT question test does the same reading but checks the pointer first. Both then take the cut texts, try widths from 200 to 800 in steps of 5 and keep a picture. One function that does this for both keeps the two from drifting apart, and the careful version becomes the only one. The sentence check stays with the VAT question, since I cannot say that the start's notices are written without such breaks.

Both tests also install a local `KxDialogService` and put the recording service back by hand. If anything between those two calls throws, the installed pointer outlives the object it points to, and the harness may still tell something while it shuts down. A small scope object that restores the service in its destructor removes that possibility. It now lasts until the end of the test instead of ending before the assertions, which makes no difference, because the assertions open no dialog.

I also add a check in both message box tests that no scripted step is left, as the window sweep already does. Today a box that never opens leads to a failed search in an empty text, which says little. With the step count, the failure says that the box was not reached and, for the VAT question, which windows ran instead.

The two readings defined beside these tests deserve known inputs, because a sentence reading that finds nothing, or a drawn-text reading that misses the rightmost pixels, makes its check pass. "Soll der Satz\nwirklich gelten?" must give exactly one entry, "Soll der Satz|wirklich gelten?", and the same with "\r\n". A break after a full stop, after a colon or around an empty line that follows a finished sentence must give none. These cases need neither the program nor a font size, so they are plain tests outside the parameterised suite.

For the drawn text I use a white picture of 40 by 20 pixels with black pixels at (7, 5) and (23, 12). The whole band must give the columns 7 and 23. Rows 6 to 17 must give 23 twice, and rows 6 to 11 must give nothing. Asking for exactly rows 5 to 12 and columns 7 to 23 shows that the limits are inclusive. A grey of 96 counts as background and a grey of 95 as text, which pins the threshold on which the chart check relies.

No program code changes, and the checks that exist today keep their strength. What remains to be confirmed is that the chart shows the additional objects without further data. That is probably so, since the first object has no more than an id, a name and an owner. If a row were missing, the comparison of the two name lists would say so directly.

@@ -23,8 +23,10 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 #include <QToolTip>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -133,6 +135,18 @@
         globals.addCompany({{QStringLiteral("COMPANY"), QStringLiteral("Ferienwohnungen Müller GmbH")},
                             {QStringLiteral("CITY"), QStringLiteral("Norddeich")}});
         ASSERT_TRUE(globals.saveCompanies());
+    }
+
+    // Gives the agency's one rental object the first name and adds an object for each further one.
+    void nameRentalObjects(const QStringList &names)
+    {
+        const QString objects = table(DBTables::RO);
+        const QString name = field(DBTables::RO, "NAME");
+        execute(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(objects, name, names.first()));
+        for (qsizetype n = 1; n < names.size(); ++n)
+            execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5, '%6', 1)")
+                        .arg(objects, field(DBTables::RO, "ID"), name, field(DBTables::RO, "OWNER_ID"),
+                             QString::number(n + 1), names.at(n)));
     }
 
     // The guest of the bookings and two more, with the long names, places and customer numbers of
@@ -349,29 +363,64 @@
     }
 }
 
+// While it lives, dialogs are the program's own message boxes; then they are recorded again.
+class ProgramMessageBoxes {
+public:
+    explicit ProgramMessageBoxes(RecordingDialogService &recorded) : m_recorded(recorded)
+    {
+        DialogService::setInstance(&m_programDialogs);
+    }
+    ~ProgramMessageBoxes() { DialogService::setInstance(&m_recorded); }
+    ProgramMessageBoxes(const ProgramMessageBoxes &) = delete;
+    ProgramMessageBoxes &operator=(const ProgramMessageBoxes &) = delete;
+
+private:
+    KxDialogService m_programDialogs;
+    RecordingDialogService &m_recorded;
+};
+
+// What a message box shows: its text, and where the text is cut or would break inside a word at
+// a width a screen may give it.
+struct BoxReading {
+    QString text;
+    QStringList cut;
+};
+
+// Shows the message box, reads it and keeps its picture; a window that is none fails the test.
+BoxReading readMessageBox(QDialog &box, const QString &picture)
+{
+    box.show();
+    QApplication::processEvents();
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_NE(label, nullptr) << box.metaObject()->className() << " is no message box";
+    if (!label)
+        return {};
+    BoxReading reading;
+    reading.text = label->text();
+    reading.cut << cutTexts(box);
+    for (int width = 200; width <= 800; width += 5)
+        reading.cut << breaksInsideWords(reading.text, label->font(), width);
+    keepPicture(pictureOf(box), picture);
+    return reading;
+}
+
 // The notices of a start without VAT rates, in the program's own message boxes, keep their texts
 // whole and wrap them between words at every width a screen may give them: a menu path such as
 // "Optionen->Rechnung" stays one word.
 TEST_P(DialogTexts, TheStartsNoticesWrapBetweenWords)
 {
-    KxDialogService programDialogs;
-    DialogService::setInstance(&programDialogs);
+    const ProgramMessageBoxes boxes(harness.dialogs);
     QStringList shown;
     QStringList cut;
-    const auto measure = [&](QDialog &dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        const QLabel &text = *dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        shown << text.text();
-        cut << cutTexts(dialog);
-        for (int width = 200; width <= 800; width += 5)
-            cut << breaksInsideWords(text.text(), text.font(), width);
-        keepPicture(pictureOf(dialog), QStringLiteral("Hinweis-%1-%2").arg(shown.size()).arg(GetParam()));
+    harness.runner.addStep([&](QDialog &dialog) {
+        const BoxReading notice =
+            readMessageBox(dialog, QStringLiteral("Hinweis-%1-%2").arg(shown.size() + 1).arg(GetParam()));
+        shown << notice.text;
+        cut << notice.cut;
         return 2;
-    };
-    harness.runner.addStep(measure);
+    });
     harness.start();
-    DialogService::setInstance(&harness.dialogs);
+    ASSERT_EQ(harness.runner.stepsLeft(), 0) << "the start showed no notice";
     ASSERT_FALSE(shown.filter(QStringLiteral("Mehrwertsteuersatz")).isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
@@ -390,14 +439,24 @@
     return breaks;
 }
 
+// The reading finds a break inside a sentence, and none where a sentence ends or introduces what
+// follows.
+TEST(DialogTextReadings, OnlyABreakInsideASentenceIsFound)
+{
+    const QString broken = QStringLiteral("Soll der Satz|wirklich gelten?");
+    for (const char *text : {"Soll der Satz\nwirklich gelten?", "Soll der Satz\r\nwirklich gelten?"})
+        EXPECT_EQ(breaksInsideSentences(QString::fromLatin1(text)).join(u'#'), broken) << text;
+    for (const char *text : {"Soll der Satz wirklich gelten?", "Der Satz endet.\nEin neuer beginnt.",
+                             "Der Satz endet.\r\n\r\nEin neuer beginnt.", "Betroffen ist die Buchung:\n12"})
+        EXPECT_TRUE(breaksInsideSentences(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 // The question of a VAT change, in the program's message box, keeps its sentence together: the
 // box breaks it only where its width ends, between words, and shows it whole.
 TEST_P(DialogTexts, TheVatChangeQuestionWrapsBetweenPhrases)
 {
-    KxDialogService programDialogs;
-    DialogService::setInstance(&programDialogs);
-    QString asked;
-    QStringList cut;
+    const ProgramMessageBoxes boxes(harness.dialogs);
+    BoxReading question;
     harness.runner.addStep([](QDialog &dialog) {
         dialog.show();
         auto *rate = byPath<QLineEdit>(dialog, QStringLiteral("MWST"));
@@ -408,23 +467,16 @@
         return 2;
     });
     harness.runner.addStep([&](QDialog &box) {
-        box.show();
-        QApplication::processEvents();
-        const auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        EXPECT_NE(text, nullptr);
-        if (!text)
-            return 2;
-        asked = text->text();
-        cut << cutTexts(box) << breaksInsideSentences(asked);
-        for (int width = 200; width <= 800; width += 5)
-            cut << breaksInsideWords(asked, text->font(), width);
-        keepPicture(pictureOf(box), QStringLiteral("Mwst-Frage-%1").arg(GetParam()));
+        question = readMessageBox(box, QStringLiteral("Mwst-Frage-%1").arg(GetParam()));
         return 2;
     });
     chartPopup(QStringLiteral("Zuweisen>Mwst ändern..."), bookings[0])(*harness.mainForm);
-    DialogService::setInstance(&harness.dialogs);
-    ASSERT_TRUE(asked.contains(QStringLiteral("Mehrwertsteuerwert"))) << asked.toStdString();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    ASSERT_EQ(harness.runner.stepsLeft(), 0)
+        << "asked no question; shown: " << harness.runner.dialogsRun().join(u',').toStdString();
+    ASSERT_TRUE(question.text.contains(QStringLiteral("Mehrwertsteuerwert"))) << question.text.toStdString();
+    EXPECT_TRUE(question.cut.isEmpty()) << question.cut.join(u'\n').toStdString();
+    const QStringList breaks = breaksInsideSentences(question.text);
+    EXPECT_TRUE(breaks.isEmpty()) << breaks.join(u'\n').toStdString();
 }
 
 // The leftmost and rightmost column of the picture's band of rows that holds text (a dark
@@ -442,12 +494,46 @@
     return ink;
 }
 
-// The chart's name column shows a rental object's name whole where it fits; a longer name ends
-// inside the column, not at its edge, and its row's tool tip reads it whole.
+// The reading finds the outermost dark pixels within the rows and columns given, those included,
+// and takes a lighter grey for background.
+TEST(DialogTextReadings, InkIsFoundWithinTheBandAndColumnsGiven)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(inkBetween(picture, 0, 19, 0, 39).has_value());
+    picture.setPixelColor(7, 5, Qt::black);
+    picture.setPixelColor(23, 12, Qt::black);
+    EXPECT_EQ(inkBetween(picture, 2, 17, 1, 38), std::make_optional(std::pair(7, 23)));
+    EXPECT_EQ(inkBetween(picture, 5, 12, 7, 23), std::make_optional(std::pair(7, 23)));
+    EXPECT_EQ(inkBetween(picture, 6, 17, 1, 38), std::make_optional(std::pair(23, 23)));
+    EXPECT_FALSE(inkBetween(picture, 6, 11, 1, 38).has_value());
+    EXPECT_FALSE(inkBetween(picture, 2, 17, 8, 22).has_value());
+    picture.setPixelColor(30, 8, QColor(96, 96, 96));
+    EXPECT_FALSE(inkBetween(picture, 8, 8, 1, 38).has_value());
+    picture.setPixelColor(30, 8, QColor(95, 95, 95));
+    EXPECT_EQ(inkBetween(picture, 8, 8, 1, 38), std::make_optional(std::pair(30, 30)));
+}
+
+// The tool tip the widget shows for a pointer resting at the point; empty when it shows none.
+// A hidden tip stays a moment longer: it is waited for, so that it is not read as this one.
+QString hoveredToolTip(QWidget &widget, const QPoint &point)
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tool tip stays";
+    QHelpEvent hover(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &hover);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The chart's name column shows a rental object's name whole where it fits, without a tool tip;
+// a longer name ends inside the column, not at its edge, and its row's tool tip reads it whole.
 TEST_P(DialogTexts, TheChartsRowNamesReadWholeOrInTheirToolTip)
 {
-    const QString name = QStringLiteral("Strandblick Penthouse Oberdeck");
-    execute(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table(DBTables::RO), field(DBTables::RO, "NAME"), name));
+    // Both in sorted order, as the names read are compared with them.
+    const QStringList fitting{QStringLiteral("Deichhaus"), QStringLiteral("Kajüte 3")};
+    const QStringList tooLong{QStringLiteral("Ferienwohnung Leuchtturm mit Meerblick und Sauna"),
+                              QStringLiteral("Strandblick Penthouse Oberdeck")};
+    nameRentalObjects({tooLong.at(1), fitting.at(0), tooLong.at(0), fitting.at(1)});
     harness.start();
     ASSERT_TRUE(harness.showStarted());
     TBelegungsPlan &chart = chartOf(*harness.mainForm);
@@ -458,9 +544,11 @@
     const int column = layout.getAppNameWidth();
     const int cell = layout.cellSize();
     ASSERT_GT(chart.model().rowCount(), 0);
-    ASSERT_EQ(*chart.model().appartements().getItem(0), name);
-    // The long name needs more than its column: drawn whole, it would run over the column's edge.
-    EXPECT_GT(chart.fontMetrics().horizontalAdvance(name), column - 4) << "the test reaches no cut name";
+    // A long name needs more than its column: drawn whole, it would run over the column's edge.
+    for (const QString &name : tooLong)
+        EXPECT_GT(chart.fontMetrics().horizontalAdvance(name), column - 4) << "the test reaches no cut name";
+    QStringList readWhole;
+    QStringList readCut;
     for (int row = 0; row < chart.model().rowCount() && layout.cellTop(row + 1) < chart.height(); ++row) {
         const QString shown = *chart.model().appartements().getItem(row);
         SCOPED_TRACE(shown.toStdString());
@@ -470,13 +558,15 @@
         // The outline stands at the column's last two pixels; text reaching them is cut there.
         EXPECT_LT(ink->second, column - 4) << "the name runs to the column's edge";
         const bool whole = ink->first + chart.fontMetrics().horizontalAdvance(shown) < column - 2;
-        QHelpEvent hover(QEvent::ToolTip, QPoint(column / 2, top + cell / 2),
-                         chart.mapToGlobal(QPoint(column / 2, top + cell / 2)));
-        QToolTip::hideText();
-        QApplication::sendEvent(&chart, &hover);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), whole ? QString() : shown);
+        (whole ? readWhole : readCut) << shown;
+        EXPECT_EQ(hoveredToolTip(chart, QPoint(column / 2, top + cell / 2)), whole ? QString() : shown);
     }
     QToolTip::hideText();
+    // Each object has its row, and each name falls on the side it was chosen for.
+    readWhole.sort();
+    readCut.sort();
+    EXPECT_EQ(readWhole.join(u'|').toStdString(), fitting.join(u'|').toStdString());
+    EXPECT_EQ(readCut.join(u'|').toStdString(), tooLong.join(u'|').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, DialogTexts, ::testing::Values(100, 125),
